When the rounded box's saved settings hold a corner radius, hinge spacing or slit count outside what the dialog allows, the page shows a limited value while the box keeps the saved one. The loaded corner should match what the page shows, so that the preview and result can be trusted.

CheckFilletBox clamps the values of a loaded rounded box, ending with dThickness and dLaserWidth, but its leading comment says that it covers box values only. The corner and the count are merely shown within their widgets' ranges. InitFilletBoxUi shows them through ShowFields, which sets each spin box with its signals blocked. The spin box therefore limits what it displays, but no handler runs to put the limited value back into sFilletBox.sCorner. The build probably passes sFilletBox to the engine as it stands, so the drawn corner can differ from the one on the page. Retyping the displayed number does not help either, because an unchanged spin box value emits no valueChanged signal.

For the three lengths, the natural place is CheckFilletBox, where the other loaded lengths are already clamped in millimetres. The table rows for the corner point at kCornerRadiusRange and kCornerSpaceRange, so using those same ranges keeps the record and the widgets in agreement. Reading the lengths back from the spin boxes would be worse: on an inch ruler, the rounded display would slightly alter values that are perfectly valid. The count has no such range in the table and no unit, so I take it from spinBox_filletCornerYCount right after ShowFields. That avoids inventing a second limit that could drift from the widget's own.

With a stored radius of 500 mm, sCorner.dRadius stays 500 today while the page shows 99; it becomes 99 with the clamp. A dXSpace of -5 stays -5 today and becomes 0. A radius of 12 and a spacing of 1.2 pass through unchanged. ClampToRange applies the lower bound first, so a NaN also ends at 0. An out-of-range count becomes whichever limit the spin box applies.

A later save then writes the corrected corner under the same keys, which is a visible but desirable consequence. The preset index needs no correction, since a value that matches no button simply leaves them all unchecked. A test should load corner lengths above and below their ranges and compare the record that reaches the engine with the page. It should also cover an out-of-range count, and confirm that ordinary corner values survive in both ruler units.

@@ -237,8 +237,9 @@
     CheckFilletBox();
 }
 
-// Box values only; the corner, the count and the preset choice are shown
-// within their widgets' ranges instead.
+// The box values and the corner's lengths. The count takes its spin box's
+// limits in InitFilletBoxUi, and a preset choice outside the table checks no
+// button.
 void DlgKerfmate::CheckFilletBox()
 {
     // A width of 15 mm becomes 20 with inside measures and 25 with outside measures, and 3000
@@ -253,6 +254,14 @@
     sFilletBox.dFluteOfHeight = ClampToRange(sFilletBox.dFluteOfHeight, kGrooveMinMm, kGrooveCeilingMm);
     sFilletBox.dThickness = ClampToRange(sFilletBox.dThickness, kThicknessRange.dMmMin, kThicknessRange.dMmMax);
     sFilletBox.dLaserWidth = ClampToRange(sFilletBox.dLaserWidth, kLaserWidthRange.dMmMin, kLaserWidthRange.dMmMax);
+    // The corner keeps to the ranges of its spin boxes, so a stored radius of 500 mm is built as
+    // the 99 mm that the page shows.
+    const UnitRange& radiusRange = ParameterTable::kCornerRadiusRange;
+    const UnitRange& spaceRange = ParameterTable::kCornerSpaceRange;
+    SCornerParam& sCorner = sFilletBox.sCorner;
+    sCorner.dRadius = ClampToRange(sCorner.dRadius, radiusRange.dMmMin, radiusRange.dMmMax);
+    sCorner.dXSpace = ClampToRange(sCorner.dXSpace, spaceRange.dMmMin, spaceRange.dMmMax);
+    sCorner.dYSpace = ClampToRange(sCorner.dYSpace, spaceRange.dMmMin, spaceRange.dMmMax);
 }
 
 void DlgKerfmate::SaveFilletBox()
@@ -287,6 +296,8 @@
     // Only then are the preset buttons checked, with signals blocked so restoring the loaded
     // choice triggers no handler. If the index is out of range, no button is checked.
     ShowFields(this, ParameterTable::kFilletBox, sFilletBox, nRulerUnit);
+    // The table gives the count no range, so the record takes the value its spin box accepted.
+    sFilletBox.sCorner.nYCount = pUi->spinBox_filletCornerYCount->value();
     {
         const SignalsBlocked blocked{sizeButtons[0], sizeButtons[1], sizeButtons[2]};
         for (int i = 0; i < kReferenceSizeCount; ++i)
